Calibrating items for given abilities is slow on sparse data. When most examinees never saw an item, as with matrix-sampled booklets or pretest items, the calibration still walks through every examinee in the file on each of its passes, although a missing response contributes nothing. An item's calibration should avoid spending time on long stretches of examinees who gave no response to it. The estimates, standard errors, observation counts and rows must stay as they are, in both arithmetics and for any number of threads, and data with few gaps should not pay noticeably for this.

EstimateItem receives the column of one item and the abilities of all examinees. It calls estimator.Fit once, which sets Nobs, and then, if Nobs is at least kFewestResponsesForFit, it calls estimator.Calibrate with the same two spans. Both spans are as long as the file has examinees, whatever share of them answered the item.

That length matters because Calibrate is iterative. It cycles through the parameters until none of them moves, at most 200 cycles, and each step of a cycle runs over the whole column again. An examinee with the code kNoResponse is skipped by every sum, but the loop still has to visit the entry. In a design where an item goes to a tenth of the examinees, most of that walking yields nothing, and it is repeated on every pass.

The natural remedy is to shorten the input once per item, before Calibrate, and let all of its passes run on the shorter spans. The estimator's interface already allows this, since it takes a column and a theta span of equal length and has no notion of which examinee an entry belongs to. Nothing outside the items-only path has to know about it.

The obvious version copies just the valid responses, one by one. I reject it because of the fast arithmetic, which takes eight responses at a time and forms its sums in a fixed lane order. Moving a response to another lane changes the order of the additions and so possibly the last bit of a sum. A step that lands near a bound or a tolerance could then go the other way, and the estimates have to stay as they are.

Packing within each lane separately would keep the fast sums and drop more entries, but it would reorder the examinees, and the reference arithmetic adds one response after another in file order. I therefore drop only blocks of eight, or the shorter one at the end, that start at a multiple of eight and hold nothing but kNoResponse. A kept response moves down by a multiple of eight, so it stays in its lane, and the file order of the kept responses is unchanged. One rule then serves both arithmetics.

This rests on a missing response adding nothing to any sum in the fast kernels, not even through an unusual ability value. The description of the response codes says so, but I still want to check it in the kernels themselves, together with the assumption that no grouping wider than eight lanes is used there.

Take a small example of 20 examinees, where the first eight answered, the next eight did not, and the last four did. Fit gives Nobs 12. Today Calibrate gets 20 codes and 20 abilities on every pass. With the new code the middle block is dropped and Calibrate gets 12 of each. The examinee at index 16 moves to index 8, which is lane 0 in both cases, and the short block of four remains the last one.

Packing costs two scans and one copy, so it should happen only when it pays. I set the limit at about an eighth of the examinees. With 100 examinees and a single empty block, 1 * 8 * 8 is 64, which is less than 100, so Pack returns the original spans and copies nothing. A complete data set therefore pays only for the scan, and the scan usually leaves a block at its first valid code. That is small beside even one pass that evaluates the response function.

Fit stays on the full column. It runs once per item, so there is little to gain, and it is the call that sets Nobs. Keeping it there means that an item nobody answered takes exactly the path it takes today. Packing happens inside the Nobs check, so the packed column always holds at least ten valid codes. The scoring loops return at once when they are given fewer than ten examinees, and the packed length cannot fall below that limit.

The copies need storage, and ComputeAheadInOrder hands each task a slot that no other task uses until its own has been consumed. I keep one ResponsePacker per slot, beside the results, so the threads share nothing and the buffers are reused from item to item. The cost in memory is at most about nine bytes per examinee and slot, besides what the vectors reserve as they grow, and only for slots that have actually packed a column. A packer per thread would need less, but the compute callback is given a slot and not a thread index. The returned spans point into the packer and hold until its next Pack, which is long enough because Calibrate finishes within the same call.

The benefit depends on how the gaps lie in the file. Booklets stored one after another leave long empty stretches, and there nearly everything unneeded goes. With gaps scattered at random, a block is empty with the eighth power of the missing rate, which is about 0.43 at 90 percent missing and about 0.004 at 50 percent. In the second case the limit is normally not reached and the item runs on its full column, as it does now. I accept that, because reaching further would mean reordering responses.

A test should run a sparse set in both arithmetics and compare a, b, c, the errors and Nobs bit for bit with a direct call of Calibrate on the full column. It should include an empty block at the start, one in the middle and a short empty one at the end, as well as an item with fewer than ten valid responses. Running the same set with one thread and with several would confirm that the reused buffers carry nothing over from one item to the next.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/estimate_bounds.h"
+#include "core/model_constants.h"
 #include "core/modes.h"
 #include "estimation/classic/classic_paths.h"
 #include "estimation/classic/estimators.h"
@@ -15,18 +20,71 @@
 // Items estimated ahead of the rows written, per thread.
 constexpr std::size_t kItemsAheadPerThread = 2;
 
+// The responses the fast arithmetic takes at a time, one per lane.
+constexpr std::size_t kLanes = 8;
+
+// A column is packed when about one examinee in this many, or more, falls
+// away; below that the copy is not worth making.
+constexpr std::size_t kPackFromOneIn = 8;
+
 struct ItemResult {
     std::int32_t Nobs = 0;
     ItemParameters p;
     ItemStandardErrors se;
 };
 
+// One item's codes and the abilities of the same examinees.
+struct ColumnResponses {
+    std::span<const std::uint8_t> codes;
+    std::span<const double> theta;
+};
+
+// Shortens a sparse item's column for the many passes of its calibration.
+// Only whole blocks of kLanes examinees without a response are left out: the
+// others keep their order and their lane, so the sums of both arithmetics
+// add the same terms in the same order as over the full column. One per
+// slot; its storage is reused.
+class ResponsePacker {
+  public:
+    // The result is valid until the next Pack, and as long as the arguments.
+    ColumnResponses Pack(std::span<const std::uint8_t> column, std::span<const double> theta) {
+        const std::size_t count = column.size();
+        auto blockSize = [&](std::size_t start) { return std::min(kLanes, count - start); };
+        auto isEmpty = [&](std::size_t start) {
+            const auto block = column.subspan(start, blockSize(start));
+            return std::all_of(block.begin(), block.end(),
+                               [](std::uint8_t code) { return code == kNoResponse; });
+        };
+        std::size_t emptyBlocks = 0;
+        for (std::size_t start = 0; start < count; start += kLanes) {
+            if (isEmpty(start)) ++emptyBlocks;
+        }
+        if (emptyBlocks * kLanes * kPackFromOneIn < count) return {column, theta};
+
+        codes_.clear();
+        theta_.clear();
+        for (std::size_t start = 0; start < count; start += kLanes) {
+            if (isEmpty(start)) continue;
+            const auto codes = column.subspan(start, blockSize(start));
+            const auto abilities = theta.subspan(start, blockSize(start));
+            codes_.insert(codes_.end(), codes.begin(), codes.end());
+            theta_.insert(theta_.end(), abilities.begin(), abilities.end());
+        }
+        return {codes_, theta_};
+    }
+
+  private:
+    std::vector<std::uint8_t> codes_;
+    std::vector<double> theta_;
+};
+
 // One item for given abilities. It starts from a = b = c = 0 (a given c is
 // kept, the 1PL's a = 1 too); an item with too few valid responses for a fit
-// keeps those values and -1 errors.
+// keeps those values and -1 errors. The responses are counted over the full
+// column; the calibration runs on what the packer leaves of it.
 void EstimateItem(int mode, const ItemTable& items, std::size_t i,
                   std::span<const std::uint8_t> column, std::span<const double> theta,
-                  const ItemEstimator& estimator, ItemResult& result) {
+                  const ItemEstimator& estimator, ResponsePacker& packer, ItemResult& result) {
     const ModeRules& rules = RulesOf(mode);
     result.Nobs = items.Nobs[i];
     estimator.Fit(column, theta, items.a[i], items.b[i], items.c[i], result.Nobs);
@@ -35,7 +93,8 @@
     if (rules.cGiven) result.p.c = items.c[i];
     if (rules.onePL) result.p.a = 1;
     if (result.Nobs >= kFewestResponsesForFit) {
-        estimator.Calibrate(result.se, column, theta, result.p, mode);
+        const ColumnResponses packed = packer.Pack(column, theta);
+        estimator.Calibrate(result.se, packed.codes, packed.theta, result.p, mode);
     }
     if (result.se.seea == kNotEstimated && !rules.onePL) result.p.a = 0;
     if (result.se.seeb == kNotEstimated) result.p.b = 0;
@@ -64,12 +123,14 @@
     const ItemEstimator estimator(engine.arithmetic, engine.vectorUnit);
     const std::size_t window = kItemsAheadPerThread * engine.pool.Threads();
     std::vector<ItemResult> slots(window);
+    std::vector<ResponsePacker> packers(window);  // one per slot, as the results
 
     const std::string ofCount = " of " + std::to_string(itemCount) + ".";
     EstimationOutcome outcome;
     outcome.rowsTotal = itemCount;
     auto estimate = [&](std::size_t i, std::size_t slot) {
-        EstimateItem(mode, items, i, responses.Column(i), persons.theta, estimator, slots[slot]);
+        EstimateItem(mode, items, i, responses.Column(i), persons.theta, estimator, packers[slot],
+                     slots[slot]);
     };
     auto write = [&](std::size_t i) {
         host.ProgressSet(RoundedPercent(i + 1, itemCount),
